The chain stage on WorkPlane computes chain lengths even when the filter cannot remove a pixel, because the map has no edges or the limits are wide open (ChainMin 0, ChainMax 300000). Such runs should skip that work, with the same WorkPlane and conversions as today.

FilterEdgeMapChains goes straight to FilterChains16 and, where that returns false, to ComputeChainPlanes and FilterChains. It never asks first whether the lengths can matter. They cannot in two situations: WorkPlane holds no EdgeValue, or the limits admit any ChainLength there can be. A user who wants the filter out of the way by typing 0 and a huge maximum therefore still pays for the whole chain computation.

The limits are lazy, so the check has to keep the documented conversion moments: ChainMax at the first edge pixel, ChainMin at the first edge pixel not above ChainMax. I look for an edge pixel first and convert nothing if there is none. Otherwise asking for ChainMax right away is equivalent, since no pixel is filtered before that conversion. I ask for ChainMin only once ChainMax is at least twice PlaneSize, which is 221184. A chain value never exceeds the number of edge pixels, so a sum of two values cannot exceed that bound, and the first edge pixel is certain to need ChainMin. A failing text then still throws with WorkPlane untouched. Counting the edge pixels would give a tighter bound, but it would add a full walk to ordinary runs, whereas the search stops at the first edge.

The lower limit has to be 0 or less, not 1, because the two-pixel border keeps chain value 0. Take a single edge pixel at (0, 0) and ChainMax 300000. With ChainMin 0 the present code computes the lengths and leaves the pixel at 0.0; the new check returns early with the same 0.0. With ChainMin 1 the length 0 is too short, so the check must fail and the pixel still becomes 255.0. With limits 10 and 56 the check stops at ChainMax and the stage proceeds as before.

The early return leaves the chain planes, flags and ChainLengths unwritten. That suits this function, which serves runs that do not look at the chain planes. A test should compare WorkPlane and both converted() states with the reference for an empty map, for the border pixel with ChainMin 0 and 1, for ChainMax 221183 and 221184, and for a ChainMin whose conversion throws.

@@ -140,6 +140,18 @@
     return [=](std::size_t i) { return std::int32_t{ChainLengths[i]}; };
 }
 
+// Whether the filter leaves WorkPlane as it is whatever the chains are: no edge pixel, or limits
+// that admit every ChainLength, from the 0 of an edge pixel in the border upwards. Converts what
+// FilterChains would: nothing without an edge pixel, else ChainMax, and ChainMin only when no
+// length can exceed ChainMax, since the first edge pixel then needs it.
+bool KeepsEveryEdge(const double* WorkPlane, LazyInt& ChainMin, LazyInt& ChainMax) {
+    // No chain value exceeds the number of edge pixels, and a length is the sum of two.
+    constexpr std::int32_t LengthBound = 2 * PlaneSize;
+    const double* const end = WorkPlane + PlaneSize;
+    if (std::find(WorkPlane, end, EdgeValue) == end) return true;
+    return ChainMax.get() >= LengthBound && ChainMin.get() <= 0;
+}
+
 }  // namespace
 
 void FilterChainFlags(std::int8_t* flags, const std::int32_t* ForwardChainPlane,
@@ -218,6 +230,8 @@
                          std::int32_t* BackwardChainPlane, std::int8_t* flags,
                          std::uint16_t* ChainLengths, LazyInt& ChainMin, LazyInt& ChainMax,
                          SimdLevel level) {
+    // The chain planes and the scratch then stay unwritten: the run does not look at them.
+    if (KeepsEveryEdge(WorkPlane, ChainMin, ChainMax)) return;
     if (FilterChains16(WorkPlane, flags, ChainLengths, ChainMin, ChainMax, level)) return;
     ComputeChainPlanes(WorkPlane, ForwardChainPlane, BackwardChainPlane, level);
     FilterChains(WorkPlane, ForwardChainPlane, BackwardChainPlane, ChainMin, ChainMax, level);
